When the service refuses a configuration, the error rarely says where the problem is. A syntax error gives the text "not a JSON object" and nothing more. A missing key or a value of the wrong type gives the JSON library's own message, which does not say which account it concerns. With many accounts, one has to search the file by hand. The error should give the line and column of a syntax error, and the entry and key of a missing or wrongly typed value. The same configurations should be accepted as today, and the existing texts for an unknown state or an unusable serial should stay.

ParseConfig refuses a configuration at the first problem, which is right for a service that must not run on half a file. The message it gives is weak, though. Its text is all that callers get: one caller loads the stored configuration through ParseConfig and another checks edited text with it before going on. Whoever made the mistake probably sees only that text.

There are two separate causes. The first is the parse call, which passes false as its third argument. The library then returns a discarded value instead of throwing, and the position of the error is lost with the exception. The following check puts discarded values and values that are not objects together, so a stray bracket and a top-level array both read "not a JSON object".

The second cause is that the account loop relies on at, get and value to throw, and the catch at the end returns e.what(). At that point the loop variable is gone. The library's text may name a missing key or the type it found, but it does not know that the value belonged to the second account. For a wrong type it does not normally name the key either.

Take an account list whose second entry has the serial "223456789" and the number 12 as its password. Today the result is a library message saying that the type must be string but is number, and nothing in it leads to the entry. With the new code the message is: accounts[1] (serial '223456789'): key 'password' must be a string, not number. If the password key is absent from that entry, the message ends in "missing key 'password'" after the same prefix.

For syntax, take a text whose first line is an opening brace and whose second line is two spaces followed by "accounts": [} with the key in its quotes. The closing brace stands where a value or a closing bracket should be. Today that gives "not a JSON object". The new message is "not a JSON object: syntax error at line 2, column 16", which is where that brace stands.

I keep the old words at the front of the syntax message, so anything that looks for them in the text still finds them. A document that parses but is not an object keeps exactly the old message, because there is no position worth giving. I do not append the library's own description of the syntax error. It quotes the last token read, which in this file could be part of a password, and the line and column are enough to find the mistake.

The library's parse_error has a byte member that counts from 1 and lies one past the text when the input ends too early. PlaceInText therefore looks at the text before that byte, counts the newlines for the line number and measures from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. An empty input gives line 1, column 1. Columns count bytes, so a line with non-ASCII characters before the error shows a slightly larger number than an editor might.

Letting the parser throw opens one more path. A number such as 1e999 does not raise parse_error but out_of_range, and that exception carries no byte position. Today it ends as a discarded value like any syntax error. ParseDocument catches it as well and reports "not a JSON object: number out of range", so it cannot escape from ParseConfig.

For values, the obvious small step is to wrap the body of the account loop in its own try and prefix e.what(). That would give the entry, but a wrong type would still lack its key, and the text would still contain the library's internal exception label. Small readers that know both the place and the key solve both, and they also serve the patterns and the client.

What is accepted must not move. ReadValue therefore still calls get and only translates the type_error, instead of testing the type beforehand. A test of my own could easily be stricter than the library, which for example takes a boolean where an int is asked for. In the same way, I keep the loops over root.value as they are. A list given as null still counts as empty, and a single string under "manifest_patterns" still works as one pattern.

The optional keys need the same care. An absent "state" falls back to "registered" and an absent "manual" to an empty string, while a null or a number under either key is refused today and stays refused. ReadOptionalString uses the fallback only when the key is absent and otherwise goes through ReadMember, so these wrong types also get the entry and key in their message.

The index in the message comes from the size of the vector being filled. This works because each accepted entry is pushed and each refused one ends the parse, so the size equals the zero-based position of the current entry. Once the serial is read, I add it in quotes, since it is easier to search for than a position. The position stays, because the serial may be empty or occur twice at that stage.

With the readers in place, the errors travel as ConfigError, a small exception type local to this file, and ParseConfig catches that instead of the library's exception. The parse moves inside the try for the same reason. The library calls that remain in ParseConfig work on an object that has already been checked, so I expect no library exception from them. The checks that return Fail directly, such as the unknown state and the unusable serial, keep their wording and their order relative to the reads.

Tests should pin down the two examples above with their full texts, plus a missing serial, which can only be named by position, a number inside the patterns and a client without "file". The input 1e999 and an empty text are worth a case each, because they take the unusual paths through the parser. One test should also confirm that a null account list, a null client and a single string as the patterns still load, since those are the places where a stricter reader would quietly change what the service accepts.

@@ -1,14 +1,18 @@
 /*
  * Converts the text of the configuration into a ServiceConfig and back, and answers lookups on the
  * result. ParseConfig takes all or nothing: the first unusable account, missing key or wrong type
- * ends it with a message and no config. ConfigToJson builds a new document from the known members,
- * so other keys in the parsed text do not come back.
+ * ends it with no config and a message that says where the problem is: the line and column of a
+ * syntax error, the entry and key of a value. ConfigToJson builds a new document from the known
+ * members, so other keys in the parsed text do not come back.
  */
 #include "ServiceConfig.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kr7314svc {
 namespace {
@@ -31,6 +35,61 @@
 }
 
 ConfigLoad Fail(std::string message) { return ConfigLoad{std::nullopt, std::move(message)}; }
+
+// Ends the parse from inside a helper; ParseConfig returns the text as its error.
+struct ConfigError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The byte counts from 1 and is one past the text when the input ends too early.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+nlohmann::json ParseDocument(std::string_view jsonText) {
+  try {
+    return nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's text quotes the last token, which may be part of a password.
+    throw ConfigError("not a JSON object: syntax error at " + PlaceInText(jsonText, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 ends here; this exception has no position.
+    throw ConfigError("not a JSON object: number out of range");
+  }
+}
+
+std::string EntryName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// T is std::string or int. The library decides what converts; only its message is replaced.
+template <typename T>
+T ReadValue(const nlohmann::json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    const char* expected = std::is_same_v<T, std::string> ? "a string" : "a number";
+    throw ConfigError(name + " must be " + expected + ", not " + value.type_name());
+  }
+}
+
+template <typename T>
+T ReadMember(const nlohmann::json& object, const std::string& key, const std::string& where) {
+  if (!object.is_object()) throw ConfigError(where + " must be an object, not " + object.type_name());
+  const auto member = object.find(key);
+  if (member == object.end()) throw ConfigError(where + ": missing key '" + key + "'");
+  return ReadValue<T>(*member, where + ": key '" + key + "'");
+}
+
+// The fallback stands in for an absent key only; null is a wrong type.
+std::string ReadOptionalString(const nlohmann::json& object, const std::string& key,
+                               const std::string& where, const std::string& fallback) {
+  return object.contains(key) ? ReadMember<std::string>(object, key, where) : fallback;
+}
 
 }  // namespace
 
@@ -66,22 +125,23 @@
 }
 
 ConfigLoad ParseConfig(std::string_view jsonText) {
-  // With false as third argument a syntax error gives a discarded value instead of an exception.
-  const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return Fail("not a JSON object");
   try {
+    const nlohmann::json root = ParseDocument(jsonText);
+    if (!root.is_object()) return Fail("not a JSON object");
     ServiceConfig config;
     std::set<std::string> serials;
     for (const auto& item : root.value("accounts", nlohmann::json::array())) {
+      // Each earlier entry was pushed, so the size is the position of this one.
+      std::string where = EntryName("accounts", config.accounts.size());
       Account account;
-      // at and get throw on a missing key or a wrong type, and the catch below turns that into the
-      // error message.
-      account.serial = item.at("serial").get<std::string>();
-      account.password = item.at("password").get<std::string>();
-      const auto state = StateFromText(item.value("state", std::string("registered")));
+      account.serial = ReadMember<std::string>(item, "serial", where);
+      // The position stays in the text because the serial may be empty or used twice.
+      where += " (serial '" + account.serial + "')";
+      account.password = ReadMember<std::string>(item, "password", where);
+      const auto state = StateFromText(ReadOptionalString(item, "state", where, "registered"));
       if (!state) return Fail("account " + account.serial + ": unknown state");
       account.state = *state;
-      account.manual = item.value("manual", std::string());
+      account.manual = ReadOptionalString(item, "manual", where, "");
       // ParseUpdateBody ends the serial at the first "&pwd=", so a serial like "1&pwd=2" would be
       // read as "1".
       if (!IsPlainPathComponent(account.serial) || account.serial.find('&') != std::string::npos) {
@@ -94,17 +154,19 @@
       config.accounts.push_back(std::move(account));
     }
     for (const auto& pattern : root.value("manifest_patterns", nlohmann::json::array())) {
-      config.manifestPatterns.push_back(pattern.get<std::string>());
+      const std::string name = EntryName("manifest_patterns", config.manifestPatterns.size());
+      config.manifestPatterns.push_back(ReadValue<std::string>(pattern, name));
     }
     // A null client counts as none; any other value needs both version and file.
     if (root.contains("client") && !root.at("client").is_null()) {
       const auto& client = root.at("client");
-      config.client = ClientRelease{client.at("version").get<int>(), client.at("file").get<std::string>()};
+      config.client = ClientRelease{ReadMember<int>(client, "version", "client"),
+                                    ReadMember<std::string>(client, "file", "client")};
     }
     // Kept as raw JSON without a check of its shape; a missing key leaves the default empty array.
     if (root.contains("registrations")) config.registrations = root.at("registrations");
     return ConfigLoad{std::move(config), {}};
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const ConfigError& e) {
     return Fail(e.what());
   }
 }
